A fee list can hold many athletes, and only some of them carry a "?" instead of an account number. The posting window gives no count of them, and the cursor keys stop at every account cell, so finding the open ones means scrolling. Add a tick box under the grid that shows just the athletes without a number, puts the cursor on the first one and keeps the keys to the rows shown, with a live count beside it. Answering No to the missing-accounts question should also lead to the first one. Printing and posting must still take the whole list.

The window exists so that missing account numbers can be typed before the fees are charged, yet it does little to help find them. When an account cell is left, moveFromAccount goes to row + 1 or row - 1, whatever that row holds. A user with three "?" rows in a long list therefore steps through every athlete who already has a number, or scrolls and looks for the question marks.

SaveData has the same gap at its end. It asks whether to proceed when HasRowsWithoutAccount is true, and its comment says that No leaves the window open so that the missing numbers can still be typed. After No it simply returns false. The user learns that one or more athletes lack a number, but neither how many nor where they are.

I want three things that belong together: a way to narrow the grid to the open rows, a count that follows the typing, and a direct path from the No answer to the first open row. A tick box and a label under the grid cover the first two, and a small helper, editFirstLacking, serves both the tick box and SaveData.

The main design question is how to narrow the grid. Refilling it with only the open rows would break the rule that a grid row number is also an index into m_list.rows, and checkAccount depends on that rule when it writes m_list.rows[row] and then the cell of the same row. Hiding rows with setRowHidden keeps the numbers equal. No mapping between the two is needed, and the number in the first column stays the athlete's number in the whole list.

Hiding also answers how moveFromAccount learns about the narrowing. It does not need to know about the tick box, because the grid itself says which rows are hidden. The new nextShownRow walks from the row in the given direction and returns the first row that is not hidden, or -1 when there is none. The class therefore needs no new member, and its declaration stays as it is.

Take five rows where rows 1 and 4, counted from 0, hold "?". Today a forward key in row 1 goes to row 2, then to row 3, then to row 4, and a back key in row 4 goes to row 3. With the box ticked, the forward key in row 1 goes straight to row 4, and the back key in row 4 goes to row 1. A forward key in row 4 finds no further row and the cursor stays, as it does today in the last row.

With the box unticked no row is hidden, so nextShownRow returns row + 1 or row - 1 inside the grid and -1 outside it. That is the result of the present comparisons with rowCount() and 0. The forward flag still wins over the back flag, because the step is taken from m_forwardKey first. Both flags are still cleared at the end.

The next question is what happens to a row that has just received its number while the grid is narrowed. Hiding it at once is tempting, but checkAccount runs while the editor is handing over its text, and rows that vanish under the mouse are unpleasant. I choose the rows when the box is ticked and leave them alone afterwards. The number just typed can still be read, and the back key can return to it to mend a slip. Ticking the box anew drops the finished rows.

The count does have to move at once. checkAccount writes the list first and the cell second, so the grid's itemChanged signal arrives when the list is already correct. Connecting the label to that signal keeps checkAccount free of display work. In the example the label starts with "Athletes without an account number: 2 of 5" and reads "1 of 5" after one number is accepted. Typing 0, which clears an account to "?", raises the count again through the same path.

The tick box must not lead to an empty grid or become a trap. It is disabled when no athlete lacks a number, since ticking it would then hide every row. If the last number is typed while the box is ticked, however, it has to stay usable, or the full list could not be brought back. It is therefore enabled while it is ticked or while the count is above zero, and unticking it with a count of zero disables it.

The placeholder list needs care. FeeList marks the "Unknown Athlete" row with its placeholder flag, and a FeeRow starts with "?" as its account text. That row stands for no athlete, so lacksAccount returns false for it. The label stays empty, the box stays disabled, and a No in SaveData does not try to open a cell there.

For the No answer I open the cell through QTimer::singleShot with a delay of 0, as checkAccount probably does for a refused number, so that the message box is finished before the editor takes the focus. editFirstLacking also unhides its row first. typeAccount is public and could clear a row that is hidden at that moment, and an editor on a hidden row would be useless. The question text and the false result stay unchanged.

Printing and posting read m_list, so hidden rows are printed and charged like the others. Because a narrowed grid could suggest otherwise, the box carries a tool tip that says so, and the caption over the grid changes while the box is ticked. In the tab order the box comes after the grid and before the post button, so the step from the description to the grid is not affected.

A test should build a list with numbers in some rows, tick the box and check which rows are hidden and that the current row is the first "?" row. It should then type a number, check the label and see that the row is still shown. Further cases are the forward and back keys across hidden rows, unticking after the last number, the placeholder list, and No in SaveData followed by a turn of the event loop. PrintedFeeList takes only the list, so its result cannot depend on the box.

@@ -3,7 +3,9 @@
  * the result. The constructor builds the list once, asking the athlete matcher for accounts, and
  * fills the grid from it. After that the list is the master copy: an accepted account number is
  * written to the list and then to its cell, and both printing and posting read the list, not the
- * grid. The key that leaves an account cell is noted by the event filter and used afterwards to
+ * grid. The box under the grid only hides the rows of athletes who have an account number: a grid
+ * row and its list row keep the same number, and what is printed or posted stays the whole list.
+ * The key that leaves an account cell is noted by the event filter and used afterwards to
  * move the cursor. The closing flag tells a finished window from one being abandoned.
  */
 #include "core/connections.h"
@@ -27,6 +29,7 @@
 #include "shell/ui/pick_lists.h"
 #include "shell/ui/window_keys.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -100,6 +103,73 @@
     std::function<bool(int, const QString &)> m_check;
     std::function<void(int)> m_pass;
 };
+
+// Whether the athlete of list row `row` still needs an account number. The placeholder row stands
+// for no athlete, so there is never a number to type for it.
+bool lacksAccount(const FeeList &list, int row)
+{
+    return !list.placeholder && list.rows[row].accountText == QLatin1String("?");
+}
+
+int countLackingAccount(const FeeList &list)
+{
+    int count = 0;
+    for (int r = 0; r < list.rows.size(); ++r) {
+        if (lacksAccount(list, r))
+            ++count;
+    }
+    return count;
+}
+
+// The first row whose athlete has no account number; -1 when there is none.
+int firstLackingAccount(const FeeList &list)
+{
+    for (int r = 0; r < list.rows.size(); ++r) {
+        if (lacksAccount(list, r))
+            return r;
+    }
+    return -1;
+}
+
+// The text beside the box under the grid; empty for the placeholder list, which has no athletes.
+QString lackingText(const FeeList &list)
+{
+    if (list.placeholder)
+        return QString();
+    return QStringLiteral("Athletes without an account number: %1 of %2")
+        .arg(countLackingAccount(list))
+        .arg(int(list.rows.size()));
+}
+
+// Shows every row, or only those of athletes without an account number. Rows are hidden, never
+// taken out, so that a grid row stays the list row of the same number.
+void narrowRows(QTableWidget &grid, const FeeList &list, bool onlyLacking)
+{
+    for (int r = 0; r < list.rows.size(); ++r)
+        grid.setRowHidden(r, onlyLacking && !lacksAccount(list, r));
+}
+
+// The nearest row after (step 1) or before (step -1) `row` that is not hidden; -1 when there is
+// none.
+int nextShownRow(const QTableWidget &grid, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < grid.rowCount(); r += step) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Opens the account cell of the first athlete without a number; does nothing when all have one.
+void editFirstLacking(QTableWidget &grid, const FeeList &list)
+{
+    const int row = firstLackingAccount(list);
+    if (row < 0)
+        return;
+    // An account can have been cleared while its row was hidden.
+    grid.setRowHidden(row, false);
+    EditCellAgain(grid, grid.model()->index(row, Account));
+}
 
 QString countText(int n, const FeeRow &row)
 {
@@ -208,6 +278,24 @@
     accountNote->setStyleSheet(QStringLiteral("font-weight: bold; color: darkred;"));
     fields->addWidget(accountNote, 1, 0, 1, 6);
 
+    auto *onlyLacking = new QCheckBox(QStringLiteral("Show &only athletes without an account number"));
+    onlyLacking->setObjectName(QStringLiteral("chkOnlyLacking"));
+    onlyLacking->setToolTip(QStringLiteral("Print and Post to Accounts still take the whole list"));
+    auto *lackingCount = new QLabel;
+    lackingCount->setObjectName(QStringLiteral("lblLackingCount"));
+    lackingCount->setStyleSheet(QStringLiteral("font-weight: bold; color: darkred;"));
+    auto showLacking = [this, onlyLacking, lackingCount] {
+        lackingCount->setText(lackingText(m_list));
+        // With no number missing the box would only empty the grid. While it is ticked it stays
+        // usable, or the whole list could not be brought back after the last number is typed.
+        onlyLacking->setEnabled(onlyLacking->isChecked() || countLackingAccount(m_list) > 0);
+    };
+    showLacking();
+    auto *lackingLine = new QHBoxLayout;
+    lackingLine->addWidget(onlyLacking);
+    lackingLine->addStretch(1);
+    lackingLine->addWidget(lackingCount);
+
     auto *caption = new QLabel(QStringLiteral("Entry Fee List"));
     caption->setStyleSheet(QStringLiteral("font-weight: bold; color: blue;"));
     caption->setAlignment(Qt::AlignCenter);
@@ -243,11 +331,30 @@
     layout->addLayout(fields);
     layout->addWidget(caption);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(lackingLine);
     resize(790, 560);
 
     connect(print, &QToolButton::clicked, this, [this] { CreateReport(); });
     connect(exitTool, &QToolButton::clicked, this, [this] { close(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+    // An accepted number is in the list before its cell changes, so the count is taken from a list
+    // that is up to date.
+    connect(m_grid, &QTableWidget::itemChanged, this, showLacking);
+    // The rows to show are chosen here and nowhere else: a row that gets its number later stays in
+    // sight until the box is ticked anew.
+    connect(onlyLacking, &QCheckBox::toggled, this, [this, caption, showLacking](bool on) {
+        narrowRows(*m_grid, m_list, on);
+        caption->setText(on ? QStringLiteral("Entry Fee List - Accounts to Complete")
+                            : QStringLiteral("Entry Fee List"));
+        showLacking();
+        m_forwardKey = m_backKey = false;
+        // The cursor may stand in a row that is hidden now, so it goes to the first row to
+        // complete; with all rows back it stays where it is and is only brought into sight.
+        if (on)
+            editFirstLacking(*m_grid, m_list);
+        else
+            m_grid->scrollTo(m_grid->currentIndex());
+    });
     connect(post, &QPushButton::clicked, this, [this] {
         if (SaveData()) {
             // The window closes only after a completed posting, and the flag is set first so that
@@ -262,7 +369,8 @@
     setTabOrder(m_code, m_date);
     setTabOrder(m_date, m_desc);
     setTabOrder(m_desc, m_grid);
-    setTabOrder(m_grid, post);
+    setTabOrder(m_grid, onlyLacking);
+    setTabOrder(onlyLacking, post);
     setTabOrder(post, closeButton);
     ui::setEnterButton(*this);
 }
@@ -355,7 +463,9 @@
         });
         return false;
     }
-    // The list comes first, since it is what gets printed and posted; the cell only mirrors it.
+    // The list comes first, since it is what gets printed and posted; the cell only mirrors it, and
+    // its change brings the count under the grid up to date. The row stays shown in a narrowed grid
+    // too, so that the number can be read over and mended.
     m_list.rows[row].accountText = check.accountText;
     m_grid->item(row, Account)->setText(check.accountText);
     moveFromAccount(row);
@@ -371,12 +481,13 @@
         if (m_grid->currentColumn() != Account)
             return;
         // With five rows, a forward key in row 3 goes to row 4 and in row 4 stays there; a back
-        // key in row 0 stays too. The move waits for the event loop, so the old editor is finished
-        // first.
-        if (m_forwardKey && row + 1 < m_grid->rowCount())
-            m_grid->setCurrentCell(row + 1, Account);
-        else if (m_backKey && !m_forwardKey && row > 0)
-            m_grid->setCurrentCell(row - 1, Account);
+        // key in row 0 stays too. Hidden rows are passed over: with only rows 1 and 4 shown, a
+        // forward key in row 1 goes to row 4, and a back key in row 1 stays. The move waits for
+        // the event loop, so the old editor is finished first.
+        const int step = m_forwardKey ? 1 : m_backKey ? -1 : 0;
+        const int next = step != 0 ? nextShownRow(*m_grid, row, step) : -1;
+        if (next >= 0)
+            m_grid->setCurrentCell(next, Account);
         m_forwardKey = m_backKey = false;
     });
 }
@@ -389,6 +500,7 @@
 void EntryFeePostingWindow::CreateReport()
 {
     RunHandler(QStringLiteral("frmImpEntryFee.CreateReport"), [&] {
+        // The whole list, also while the grid is narrowed: hidden rows are printed like the others.
         const QList<FeeListLine> printed = PrintedFeeList(m_list);
         // Rows count from 1 and columns from 0, so the first printed line goes to row 1; column 0
         // holds the text and column 1 whether it is bold.
@@ -417,14 +529,20 @@
         m_date->setFocus();
         return false;
     }
-    // The question comes before anything is written, and No leaves the window open so that the
-    // missing numbers can still be typed.
+    // The question comes before anything is written, and No leaves the window open with the cursor
+    // in the first account cell that lacks a number, so that the missing ones can still be typed.
     if (HasRowsWithoutAccount(m_list)
         && ui::msgBox(QStringLiteral("One or more athletes do not have an account number.\rThose without an account "
                                      "number will be skipped.\r\rProceed anyway ?"),
                       ui::Buttons::YesNo, ui::Icon::Question)
-            != ui::Button::Yes)
+            != ui::Button::Yes) {
+        // Waits for the event loop, so that the box is gone before the cell takes the focus.
+        QTimer::singleShot(0, this, [this] {
+            m_forwardKey = m_backKey = false;
+            editFirstLacking(*m_grid, m_list);
+        });
         return false;
+    }
     if (!gDataDB)
         return false;
     // These two flags tell three endings apart: done after a posting, refused when the code is
